When planMacRange refuses a generation request, the message says what went wrong but not what would be accepted. An operator whose range leaves the tail or reaches a non-unicast address has to find a workable count by trial.

Those refusals should also state the largest count that works from the same start and step, or say that the start itself must change. A malformed start text or an out-of-bounds head length, count or step should have the offending input named. Present sentences stay as the beginning of each message; direct callers of rangeReachesNonUnicast get the longer text too. Which requests are accepted must not change.

planMacRange has four ways to refuse a request, and each one puts a single sentence in why. The carry message names the address that the range would need, and the non-unicast message names the first address that unicastProblem rejects. Both describe the failure correctly. Neither answers the operator's next question, which is how many addresses can be generated from this start.

The information is already at hand when the refusal is made. In the carry branch, first, tailMask and step determine how many addresses stay inside the tail. In rangeReachesNonUnicast, the loop index i at the first refused address is exactly the number of usable addresses before it. The present code uses i only to compute the address and then drops it. So this is a matter of reporting a number, not of adding a new rule.

Take the start 90:7E:BA:74:B7:F0 with head length 10, count 20 and step 1. The tail is 0xF0 and the last tail is 0x103, which is above 0xFF. Today the message says that the range exceeds the last 2 digits and that the last address would be 90:7E:BA:74:B8:03. With the change, the same sentence is followed by one that gives 16 as the largest count: (0xFF - 0xF0) / 1 is 15, plus one for the start. With step 4 the quotient is 3, so the stated count is 4, for the tails F0, F4, F8 and FC.

The second case is a range that fits the tail but runs into a group address. With the start 00:FF:FF:FF:FF:FE, head length 0, count 5 and step 1, the first two addresses are acceptable and the third is 01:00:00:00:00:00. Today the message names that third address and stops. With the change it also says that the count may be at most 2. If the very first address is refused, no count helps, so the advice becomes to choose another start MAC.

These two cases interact, and that decides how I compute the number for a carry. The quotient alone gives the count that fits the tail, but those addresses can still include a non-unicast one. A start of 01:00:00:00:00:F0 with head length 10 and count 20 carries, and 16 addresses fit, yet every one of them has the group bit set. Advising 16 would send the operator straight into the next refusal. I therefore build the fitting part as a MacRange and pass it through the same search that rangeReachesNonUnicast uses, which gives 0 here and leads to the advice about the start.

That search becomes a helper, usableCount, which returns the number of leading addresses for which unicastProblem is empty. rangeReachesNonUnicast then compares this number with range.count. A range without a refused address still returns false and leaves why untouched, and so does a range with a count of zero or less. Calling unicastProblem once more for the refused address is cheap and keeps the helper's result a plain int.

The conversion to int in the carry branch needs a justification. The branch is entered only when the tail plus (count - 1) * step is greater than tailMask, so the quotient (tailMask - tail) / step is less than count - 1. Adding one gives at most count - 1, which fits an int. The quotient cannot be negative, so at least the start is always in the fitting range. The step is already known to be at least 1, so there is no division by zero.

There is a cost. A carry refusal is immediate today, and it will now test the fitting addresses one by one. That work is bounded by count - 1 addresses, less than what an accepted request of the same count goes through. I could avoid it by reasoning about the first byte arithmetically, but that would put a second copy of the unicast rules next to unicastProblem. I prefer one source for the rules.

The two earlier refusals get the same treatment on a smaller scale. For a start text that does not reduce to twelve digits, the message quotes the whole text, which is little help when a wrong separator is left in it. If the separator is ":" and the text is 90-7E-BA-74-B7-0C, the added sentence says that character 3 is "-". If all the characters are hexadecimal, the added sentence gives their number instead. The position refers to the text after the separator has been removed, and the sentence says so, because it can differ from the position in the typed text.

The message for head length, count and step lists all three bounds, but it does not say which value broke one. figuresProblem collects a sentence for each value that is out of bounds, and planMacRange refuses when the result is not empty. That keeps the tests of the bounds in one place instead of repeating them in a condition and in the choice of the added sentences. They are the same as now: head length from 0 to MacAddress::DIGITS - 1, and count and step of at least 1. Two wrong values give two sentences.

I append to the existing sentences and do not reword them, because the source text passed to translate is also the lookup key, and a changed key would lose any translation. The new sentences fall back to their Chinese source text until a translation exists. The generation page and the SQL handlers call planMacRange, and the pool store calls rangeReachesNonUnicast with its own errorText, so the store's message grows as well. I still have to check that these places have room for a longer text. Signatures and return values stay as they are.

A test should pin the count 16 for the F0 example and then confirm that the same request with count 16 is accepted and with 17 refused, because the advice is only useful if it is exact. It should also cover step 4, the count of 2 before the group address, and the 01 start, which must ask for a different start MAC and not offer a count. For the input refusals, one wrong separator, one text that is a digit short and one request with both count and step at 0 are enough. Finally, range should remain unwritten after each refusal.

@@ -3,7 +3,8 @@
  * is built by hexDigits and joinPairs. Parsing checks every character before converting.
  * checkStartFields and joinStartFields handle the page's six byte fields. planMacRange turns a
  * start text into a MacRange and refuses ranges that carry out of the tail or reach a non-unicast
- * address. Messages are translated under the MacAddress context.
+ * address; each of its refusals ends with the input to correct or the largest count that works.
+ * Messages are translated under the MacAddress context.
  */
 #include "base/macaddress.h"
 
@@ -22,6 +23,17 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What keeps `digits`, a start text without its separator, from being twelve hexadecimal digits:
+// the first other character or, when there is none, the number of digits.
+QString digitsProblem(const QString &digits)
+{
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!isHexDigit(digits.at(i)))
+            return tr("去掉分隔符后的第%1个字符是\"%2\"。").arg(i + 1).arg(digits.at(i));
+    }
+    return tr("去掉分隔符后有%1位。").arg(digits.size());
 }
 
 // A value wider than `width` digits is not cut; groupedMac relies on a 13-digit value staying 13
@@ -42,6 +54,38 @@
         text += digits.midRef(i, 2);
     }
     return text;
+}
+
+// One sentence for each figure of a generation request that is out of bounds; empty when all three
+// are acceptable.
+QString figuresProblem(int count, int headLength, int step)
+{
+    QString problem;
+    if (headLength < 0 || headLength >= MacAddress::DIGITS)
+        problem += tr("当前头长度为%1。").arg(headLength);
+    if (count < 1)
+        problem += tr("当前数量为%1。").arg(count);
+    if (step < 1)
+        problem += tr("当前步长为%1。").arg(step);
+    return problem;
+}
+
+// The number of addresses before the first one that unicastProblem refuses, or the whole count.
+// Every address up to there is checked, so the cost grows with count.
+int usableCount(const MacRange &range)
+{
+    int usable = 0;
+    while (usable < range.count && unicastProblem(range.address(usable)).isEmpty())
+        ++usable;
+    return usable;
+}
+
+// What to change in a refused range of which only the first `usable` addresses can be generated.
+QString countAdvice(int usable)
+{
+    if (usable < 1)
+        return tr("起始地址本身不可用，请更换起始MAC。");
+    return tr("按此起始MAC和步长，数量最多为%1。").arg(usable);
 }
 } // namespace
 
@@ -77,16 +121,12 @@
 
 bool rangeReachesNonUnicast(const MacRange &range, QString &why)
 {
-    // Every address is checked, so the cost grows with count; the first refused one ends the
-    // search.
-    for (int i = 0; i < range.count; ++i) {
-        const QString problem = unicastProblem(range.address(i));
-        if (!problem.isEmpty()) {
-            why = tr("生成范围包含不可用的地址：%1").arg(problem);
-            return true;
-        }
-    }
-    return false;
+    const int usable = usableCount(range);
+    if (usable >= range.count)
+        return false;
+    why = tr("生成范围包含不可用的地址：%1").arg(unicastProblem(range.address(usable))) +
+          countAdvice(usable);
+    return true;
 }
 
 bool parseMacDigits(const QString &digits, quint64 &value)
@@ -187,11 +227,13 @@
         digits.remove(separator, Qt::CaseSensitive);
     quint64 first = 0;
     if (!parseMacDigits(digits, first)) {
-        why = tr("起始MAC\"%1\"去掉分隔符后不是12位十六进制数。").arg(startText);
-        return false;
-    }
-    if (headLength < 0 || headLength >= MacAddress::DIGITS || count < 1 || step < 1) {
-        why = tr("头长度应为0到11，数量和步长至少为1。");
+        why = tr("起始MAC\"%1\"去掉分隔符后不是12位十六进制数。").arg(startText) +
+              digitsProblem(digits);
+        return false;
+    }
+    const QString figures = figuresProblem(count, headLength, step);
+    if (!figures.isEmpty()) {
+        why = tr("头长度应为0到11，数量和步长至少为1。") + figures;
         return false;
     }
     // The tail is the low 12 - headLength digits at four bits each: headLength 10 gives 8 bits,
@@ -203,9 +245,16 @@
     // 64 bits.
     const quint64 lastTail = (first & tailMask) + quint64(count - 1) * quint64(step);
     if (lastTail > tailMask) {
+        // The part of the range that stays in the tail is shorter than count, so its length fits
+        // an int. It may still reach a non-unicast address, which usableCount takes into account.
+        MacRange fitting;
+        fitting.first = first;
+        fitting.count = int((tailMask - (first & tailMask)) / quint64(step)) + 1;
+        fitting.step = step;
         why = tr("生成范围超出后%1位: 最后一个地址将是%2。")
                   .arg(MacAddress::DIGITS - headLength)
-                  .arg(groupedMac((first & ~tailMask) + lastTail));
+                  .arg(groupedMac((first & ~tailMask) + lastTail)) +
+              countAdvice(usableCount(fitting));
         return false;
     }
     MacRange planned;
